The lobby tests enter a game by typing its address and Enter, though a player can also click a host heard on the network and press the join button, which is untested. Side changes are checked one way only, from side 1 to side 2 and on the host's list. Nothing checks that the lobby's own lists follow another player who switches side or leaves, or that a host leaving before the start returns the client to a usable lobby. Please cover these situations, because players meet them in ordinary use and a regression would go unnoticed.

The comment at the head of the tests sums up what they cover: an address typed and Enter join a host, the lists fill, the chat line sends, Back returns to the menu, and some joins fail. It mentions the hosts heard only to say that the program's own game is left out. A lobby exists largely so that players need not type addresses, so the path through the list of heard hosts deserves a case of its own.

The side check has a similar gap. The first test presses `kSide2` and waits until `host->players()[1].side == 2`, then takes a picture and moves on to the scenario. That proves the request reaches the host. It does not prove that the player's own list shows the new side, nor that `kSide1` does anything at all. A lobby whose `kSide1` button was wired to nothing would still satisfy those lines.

The hosted game ends with the lobby flag set and a picture, while Ondine is still seated. The test of a client's rows ends with Aronnax's row equal to "Aronnax \x97 Camp 1". In both places the rows have grown and are then left alone. I want to see a row change and a row disappear, since a list that only appends would pass the present endings.

For the heard host I let a real `MultiPlayerGame` advertise itself instead of using a separate `AdvertBeacon`. `MultiPlayerGame::host` takes an optional broadcast address, and `NetAddress::parse` returns exactly that optional type, so `127.255.255.255` with the port returned by `lobbyOnLoopback` fits directly. A bare beacon could announce a name, but nobody would answer the join. With the real host, the port in the advert is the port that accepts the connection.

Timing needs a little thought there. `netClock` stands still, and the beacon sends at once on its first poll and then only after a second has passed. The host therefore sends one advert. The lobby must already be listening when that happens, so I enter the lobby before the host is created and polled. The loop runs the program's clock 10 ms per pass, and a heard host is forgotten only after 5000 ms, so the row has ample time to be clicked.

To choose the row, calling `select(0)` on the list would be shorter, but `select` is a direct call on the widget and does not go through the mouse. A player clicks, and `GlassList` documents that a click selects the row and sends WM_COMMAND to the parent. I prefer to exercise that path, because the lobby may well depend on the command. The test then checks `selected() == 0` before pressing the join button, so a failed click is not mistaken for a failed join.

The click needs coordinates, and I do not want to copy the list's margins into a test. `rowAt` already answers which row lies at a point of the parent, so a small fixture helper walks down the middle of the list until it finds the wanted row, and clicks five pixels below that edge. If a list starts at y = 100 and its row 0 starts at 104, the walk stops at 104 and the click lands at 109. If the list does not show the row, the walk reaches the bottom and the assertion names the row. The small offset assumes a row is taller than five pixels, which any readable font satisfies.

After the join button, the test expects a game with the role `Client`, two rows in the players' list with Nemo among them, and a visible chat line. No address is typed at any point, so the connection can only come from the host that was heard. I leave out a check that the single click alone starts nothing. The behaviour is probable, but it belongs to the lobby's handling of the command and is not what this case is about.

For the sides, take Triton. Under the present lines the host's entry 1 reaches side 2 and the check ends there. Under the new lines the lobby's own list must also come to show "Triton \x97 Camp 2". Then `kSide1` is pressed, and both the host's entry and the lobby's row must return to side 1. I wait for each of these instead of reading at once, because the client's list may be refreshed locally or by a message from the host, and the test should not care which.

In the test of a client's rows, Aronnax calls `setSide(2)` himself. His change has to travel to the host and from there to the lobby, so it covers a different direction from the button. His row goes from "Aronnax \x97 Camp 1" to "Aronnax \x97 Camp 2", while Triton stays on side 1. The check for Triton matters, since a lobby that applied the change to the wrong player would otherwise be noticed only by chance. I put this after the existing exact comparison of his row, so that comparison keeps its meaning.

Departures use `leave()`, which is documented to tell the peers and close the links. In the hosted game Ondine leaves, and the wait is for one row, which must be Triton's, with the game still standing. In the client's lobby Aronnax leaves, and the wait is for two rows without his name. After a player has left, the loops no longer poll that player's object, which matches a program that has gone away and avoids relying on what `poll` does on a closed link.

The host leaving before the start is the most consequential case. `MultiSuite` documents that it ends a client's game whose host left before the start, so the wait is for `mpGame()` to become null. The simulation must then have no network game, the address field must be shown, and the chat line must be hidden. Hosting afterwards must work, which shows that the lobby is usable and not merely redrawn. I point the lobby at loopback first, so that this last click takes a free port.

I do not assert the sentence the lobby uses for a host who left, because its wording still has to be checked. What I can pin down is what it must not say. `HostState` separates `Unreachable`, `Refused` and `Left`, and a host who had already welcomed the player belongs to the last. So neither "Aucune partie ne r\xE9pond" nor "a refus\xE9 la connexion" may appear in the messages.

The existing checks keep their order and strictness. The new expectations in the three older tests run after the pictures, so the state those pictures capture does not change. The two new situations get tests of their own because each needs a fresh lobby, and folding them into the long first visit would make a failure harder to place. The opening comment also has to mention heard hosts being joined, sides and departures, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // Enter join a host, the players and the chat fill its lists through the registered messages,
 // the chat line sends, and Back ends the game and returns to the menu; the hosts heard but its
 // own, the host's scenario box holding to network scenarios, what each row may claim of the
-// scenario, and joins that fail.
+// scenario, a heard host joined by a click, the sides and departures the lists follow, and joins
+// that fail.
 #include "framework/app/screen_manager.h"
 #include "frontend/glass_list.h"
 #include "frontend/login/name_field.h"
@@ -41,6 +42,17 @@
     // The clock for the hosts and beacons the tests make themselves. No test here advances it.
     FakeClock netClock;
 
+    /// Clicks a row of a list where it lies, a few pixels below its top edge.
+    void clickRow(const GlassList& list, int row) {
+        const int x = list.getX() + list.getWidth() / 2;
+        const int bottom = list.getY() + list.getHeight();
+        int y = list.getY();
+        while (y < bottom && list.rowAt(x, y) != row)
+            ++y;
+        ASSERT_LT(y, bottom) << "the list does not show row " << row;
+        clickAt({x, y + 5});
+    }
+
     /// No line of the messages holds the system's own words for a socket refused.
     static void expectNoSystemWords(const GlassList& messages) {
         // Each row is checked against three texts: "bind", "listen" and the C library's text for
@@ -118,6 +130,18 @@
         },
         [&] { return host->players().size() == 2 && host->players()[1].side == 2; }));
     test::saveScreenPicture("lobby-joined");
+    // The player's own list follows too, and the other button takes him back to side 1.
+    const auto pass = [&] {
+        host->poll();
+        mpPoll();
+        pump();
+    };
+    ASSERT_TRUE(test::pollUntil(pass, [&] { return holds(*lobby.players(), "Triton \x97 Camp 2"); }));
+    clickButton(MultiSuite::kSide1);
+    ASSERT_TRUE(test::pollUntil(pass, [&] {
+        return host->players().size() == 2 && host->players()[1].side == 1 &&
+               holds(*lobby.players(), "Triton \x97 Camp 1");
+    }));
 
     // Only the host chooses the scenario; Back ends the game, which the host hears.
     clickButton(MultiSuite::kScenario);
@@ -188,6 +212,42 @@
     clickButton(MultiSuite::kLobbyFlag);
     EXPECT_TRUE(mpGame()->lobbyFlag());
     test::saveScreenPicture("lobby-host");
+
+    // Ondine leaves: her row goes, and the hosted game stays.
+    client->leave();
+    ASSERT_TRUE(test::pollUntil(
+        [&] {
+            mpPoll();
+            pump();
+        },
+        [&] { return lobby.players()->rows().size() == 1; }));
+    EXPECT_TRUE(holds(*lobby.players(), "Triton"));
+    EXPECT_NE(mpGame(), nullptr);
+}
+
+TEST_F(LobbyScreen, AHostHeardIsJoinedByAClickOnItsRowAndTheJoinButton) {
+    const std::uint16_t advertPort = lobbyOnLoopback();
+    MultiSuite& lobby = enterLobby();
+    NetError error;
+    // The lobby listens already: on the netClock the host sends its one advert at its first poll.
+    auto host = MultiPlayerGame::host("Nemo", 0, NetAddress::parse("127.255.255.255", advertPort),
+                                      netClock, error);
+    ASSERT_TRUE(host) << error.text();
+    const auto pass = [&] {
+        host->poll();
+        mpPoll();
+        run(10);
+    };
+    ASSERT_TRUE(test::pollUntil(pass, [&] { return holds(*lobby.hosts(), "Nemo"); }));
+
+    clickRow(*lobby.hosts(), 0);
+    EXPECT_EQ(lobby.hosts()->selected(), 0);
+    clickButton(MultiSuite::kJoin);
+    ASSERT_NE(mpGame(), nullptr);
+    EXPECT_EQ(mpGame()->role(), MultiPlayerGame::Role::Client);
+    ASSERT_TRUE(test::pollUntil(pass, [&] { return lobby.players()->rows().size() == 2; }));
+    EXPECT_TRUE(holds(*lobby.players(), "Nemo"));
+    EXPECT_TRUE(lobby.chatLine()->isVisible());
 }
 
 TEST_F(LobbyScreen, TheHostsScenarioBoxOffersOnlyWhatANetworkGameCanPlay) {
@@ -298,6 +358,15 @@
     // Aronnax's row makes no scenario claim, because his answer went only to the host.
     EXPECT_EQ(*row, "Aronnax \x97 Camp 1");
     test::saveScreenPicture("lobby-client");
+
+    // Aronnax's change of side reaches this list through the host, and touches his row alone.
+    aronnax->setSide(2);
+    ASSERT_TRUE(test::pollUntil(all, [&] { return holds(*lobby.players(), "Aronnax \x97 Camp 2"); }));
+    EXPECT_TRUE(holds(*lobby.players(), "Triton \x97 Camp 1"));
+    // So does his departure.
+    aronnax->leave();
+    ASSERT_TRUE(test::pollUntil(pass, [&] { return lobby.players()->rows().size() == 2; }));
+    EXPECT_FALSE(holds(*lobby.players(), "Aronnax"));
 }
 
 TEST_F(LobbyScreen, AJoinNobodyAnswersIsSaidAndLeavesTheLobbyAsItWas) {
@@ -335,6 +404,41 @@
     // What is typed goes to the address again, and hosting works.
     type("x");
     EXPECT_EQ(lobby.address()->text(), address + "x");
+    clickButton(MultiSuite::kHost);
+    ASSERT_NE(mpGame(), nullptr);
+    EXPECT_EQ(mpGame()->role(), MultiPlayerGame::Role::Host);
+}
+
+TEST_F(LobbyScreen, AHostWhoLeavesBeforeTheStartGivesTheLobbyBack) {
+    lobbyOnLoopback();
+    NetError error;
+    auto host = MultiPlayerGame::host("Nemo", 0, std::nullopt, netClock, error);
+    ASSERT_TRUE(host) << error.text();
+    MultiSuite& lobby = enterLobby();
+    type("127.0.0.1:" + std::to_string(host->port()));
+    press(VK_RETURN, '\r');
+    ASSERT_TRUE(test::pollUntil(
+        [&] {
+            host->poll();
+            mpPoll();
+            pump();
+        },
+        [&] { return lobby.players()->rows().size() == 2; }));
+
+    host->leave();
+    ASSERT_TRUE(test::pollUntil(
+        [&] {
+            mpPoll();
+            run(10);
+        },
+        [&] { return mpGame() == nullptr; }));
+    EXPECT_EQ(simNetworkGame(), nullptr);
+    EXPECT_TRUE(lobby.address()->isVisible());
+    EXPECT_FALSE(lobby.chatLine()->isVisible());
+    // He had welcomed the player: he is neither a host who does not answer nor one who refuses.
+    EXPECT_FALSE(holds(*lobby.messages(), "Aucune partie ne r\xE9pond"));
+    EXPECT_FALSE(holds(*lobby.messages(), "a refus\xE9 la connexion"));
+
     clickButton(MultiSuite::kHost);
     ASSERT_NE(mpGame(), nullptr);
     EXPECT_EQ(mpGame()->role(), MultiPlayerGame::Role::Host);
